The test that compares both widths of the UTF-8 counting steps with the encoder promises to cover every range of its mixed text, but it skips the ranges whose end falls between the two units of the surrogate pair. A miscount there would go unnoticed in the narrower steps. The same test also leaves the step width changed when a range check fails, so later tests in the process run with a setting they did not ask for. Check the skipped ranges in both widths, check that counts meeting at any place add up, and always restore the setting.

The loop runs once with wide steps and once with narrow steps, and for each it compares `Utf8BytesOf(mixed, from, to)` with what the encoder gives for the same units. Two things go wrong in it. When the range ends between the units of the pair, `splitPair` is true and `continue` skips the comparison. When a comparison does fail, `ASSERT_EQ` returns from the test function at once, so `SetUtf8BytesOfWideSteps(before)` at the bottom of the loop body is not reached.

The skip contradicts the comment in the loop, which says that the range's end never splits the pair. The ranges are built from every `from` and every `to`, so some ends do split it, and the code drops them quietly. These are the ranges most worth checking for a vector count, because a step may end on a high unit whose low unit lies outside the range. The header fixes the result: a pair counts its four bytes at its high unit, and a count that goes on from the low unit does not count them again.

The skip is probably there because the expected value is wrong for such a range. Take a range of fifteen U+4E2D followed by the high unit of U+1F600. `mid(from, to - from)` cuts the pair, the loop over `piece` turns the remaining high unit into U+FFFD, and the encoder gives 45 + 3 = 48 bytes. `Utf8BytesOf` should give 45 + 4 = 49. Today the test builds that cut piece and throws it away before encoding it.

I therefore correct the expected value instead of avoiding the case. `splitPair` is worked out before `piece` is cut, and when it is true the piece reaches one unit further and holds the whole pair. In the example the encoder then gives 49, which is what the header promises, and the comparison is made. The start of the range needs no new treatment: a range that begins on the pair's low unit still has that unit removed from `piece`. An empty range has `to` equal to `from`, so `splitPair` is false and the piece stays empty.

The header also says that a count stopping between the two units and one going on from there add up to the pair's bytes once. I check that directly: for every place `at` in `mixed`, the count before it plus the count after it must equal the count of the whole text. If the place lies inside the pair, the first count takes four bytes for it and the second takes none. The range comparisons imply this, but the sum states the property callers depend on when they count in stretches, and a failure names the place and the width.

For the setting, I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the last line. That would weaken the stop at the first failure, and a broken counter could then print a message for thousands of ranges. Calling the restore before each possible return does not work either, since the return is inside the macro. A small scoped object, `TWideStepsSetting`, fits better: its constructor stores the previous setting and its destructor puts it back, whichever way the scope is left.

The object is created inside the loop body, so the setting is restored after each width, just as it is today on a passing run. With a failure in the narrow round, the present code leaves wide steps off for the tests that follow in the same process. With the scoped object, the early return runs the destructor and those tests get the earlier setting. I delete its copy operations, because a copy would restore the setting twice. On a machine without wide steps both rounds use the narrow ones, and the restore is still correct.

Only this test has to change; the counter itself stays as it is. The expectations rest on the documented rule for pairs and on the header's statement that both widths give the same counts, so I expect the program to meet them as it stands. The checks on `wideLong` keep their ranges and expected values, and no existing comparison is dropped or loosened.

@@ -400,6 +400,19 @@
     }
 }
 
+// Sets the width of the counting steps for as long as it lives: the setting
+// before comes back however the test that holds it ends.
+class TWideStepsSetting {
+public:
+    explicit TWideStepsSetting(bool wide) : before_(SetUtf8BytesOfWideSteps(wide)) {}
+    ~TWideStepsSetting() { SetUtf8BytesOfWideSteps(before_); }
+    TWideStepsSetting(const TWideStepsSetting &) = delete;
+    TWideStepsSetting &operator=(const TWideStepsSetting &) = delete;
+
+private:
+    const bool before_;
+};
+
 }  // namespace
 
 // A text far longer than the counters of the eight-unit steps hold before
@@ -429,12 +442,16 @@
     for (int i = 0; i < 3000; ++i)
         wideLong += QString(97, QChar(0x00e9)) + QString(3, u'x');
     for (const bool wide : {true, false}) {
-        const bool before = SetUtf8BytesOfWideSteps(wide);
+        const TWideStepsSetting steps(wide);
         for (qsizetype from = 0; from <= mixed.size(); ++from) {
             for (qsizetype to = from; to <= mixed.size(); ++to) {
-                QString piece = mixed.mid(from, to - from);
-                // The range's end never splits the one pair, and a range
-                // that starts on its low unit had it counted before.
+                // The one pair is counted whole when the range's end splits
+                // it, and a range that starts on its low unit had it
+                // counted before.
+                const bool splitPair = to > from && to < mixed.size() && mixed[to - 1].isHighSurrogate() &&
+                                       mixed[to].isLowSurrogate();
+                const qsizetype end = splitPair ? to + 1 : to;
+                QString piece = mixed.mid(from, end - from);
                 const bool startsInPair = from > 0 && from < to && mixed[from].isLowSurrogate() &&
                                           mixed[from - 1].isHighSurrogate();
                 if (startsInPair)
@@ -445,10 +462,6 @@
                     else if (piece[i].isSurrogate())
                         piece[i] = QChar(0xFFFD);
                 }
-                const bool splitPair = to > from && to < mixed.size() && mixed[to - 1].isHighSurrogate() &&
-                                       mixed[to].isLowSurrogate();
-                if (splitPair)
-                    continue;
                 ASSERT_EQ(Utf8BytesOf(mixed, from, to), piece.toUtf8().size())
                     << from << ".." << to << " wide " << wide;
             }
@@ -456,7 +469,13 @@
         EXPECT_EQ(Utf8BytesOf(wideLong, 0, wideLong.size()), wideLong.toUtf8().size()) << wide;
         EXPECT_EQ(Utf8BytesOf(wideLong, 7, wideLong.size() - 5), wideLong.mid(7, wideLong.size() - 12).toUtf8().size())
             << wide;
-        SetUtf8BytesOfWideSteps(before);
+        // Two counts that meet at any place, between the units of the pair
+        // too, add up to the whole text's.
+        const int64_t whole = Utf8BytesOf(mixed, 0, mixed.size());
+        for (qsizetype at = 0; at <= mixed.size(); ++at) {
+            EXPECT_EQ(Utf8BytesOf(mixed, 0, at) + Utf8BytesOf(mixed, at, mixed.size()), whole)
+                << at << " wide " << wide;
+        }
     }
 }
 
